The tests for choosing and changing plot colours leave gaps. New curve colours are only tried with many random numbers, so the limits for "readable on black" and "apart from the other curves" are not pinned, nor is the orange used when no colour fits. The cancelled colour dialog check looks at one curve and never confirms that a dialog opened. The menu's "Change Color" entry is checked for its text and number, but never used. Please cover these cases, so that a change to colour choice or recolouring is noticed.

The legend tests treat colour in several places, and three of them stop short of what they seem to promise. The random test covers new colours, a Return key press covers a cancelled dialog, and the menu test looks at the entry for changing colours. The program itself needs no change. What is missing is a set of checks that fail when the colour rules or the recolouring commands change.

I start with the cancelled dialog. The present lines press `Qt::Key_Return` under the comment that a cancelled colour dialog changes nothing, and then compare the curve of item 0 with `RGB(10, 20, 30)`. That comparison also succeeds if the key press does nothing at all. No dialog has to open for the check to pass, so the cancel path is not really proven.

`PromptScript` offers what is needed to close this gap. It records the starting colour of each colour dialog in `colours_offered`, and its empty `colours` queue stands for a cancel. If I clear the record, press Ctrl+C and compare the record with a list holding just `QColor(10, 20, 30)`, I know that exactly one dialog opened and that it started at the colour the curve has now.

I keep the Return press and its comparison as they stand. I could instead assert that Return opens the dialog, which the existing comment implies, but the key handling behind it would still have to be checked. Ctrl+C is the documented shortcut, because the menu text reads "Change Color\tCtrl C". Clearing the record after the Return press keeps the new comparison independent of whatever Return adds to it.

After the cancel, the curves and icons of items 0 and 2 should both still have the colour (10, 20, 30), and the curve of item 1 should still have the value saved in `untouched`. The present lines look at the curve of item 0 alone. A cancel that repainted an icon, or that changed the second selected plot, would pass unnoticed today, and the wider comparison catches it.

Next comes the choice of a colour for a new curve. `MakeCurveColour` draws three numbers, rejects a colour whose contrast to black is below 3.0, and rejects one whose largest channel difference to an avoided colour is below 96. After 1000 failed attempts it returns `QColor(255, 160, 0)`. The random test asks whether the results are readable and apart, which is a useful property, but it says nothing about which candidates are turned down.

With random numbers a stricter limit stays invisible. If the needed difference rose from 96 to 120, every result would still be apart by 96 and the random test would still pass. The orange fallback is probably never reached there either, since a run of 1000 unsuitable random colours is extremely unlikely. Both need a number source that the test controls.

There is one trap in such a source. The three draws are arguments of one `QColor` constructor call, and C++ does not fix the order in which function arguments are evaluated. A scripted red, green and blue could therefore end up in different channels with another compiler. I avoid this by giving the same number three times in a row, so each candidate is a grey and the order does not matter. `GreySource` does this by dividing its draw counter by 3.

Greys also make the contrast limit easy to compute. The luminance weights add up to 1, so a grey's luminance is just its linearised channel value. Grey 89 gives about 0.0999 and a contrast of about 2.998, while grey 90 gives about 0.1022 and a contrast of about 3.04. With the input 89, 90 and no colours to avoid, the function must skip the first and return `QColor(90, 90, 90)` after two candidates.

The distance limit gets the same treatment. Against an avoided grey of 200, the candidate 105 differs by 95 and is refused, while 104 differs by 96 and is accepted. A second row approaches from the brighter side, where 195 and 196 are tried against 100, so the absolute value matters as well. Another row puts a blue before the grey 200, which shows that the later entries of `avoid` count too.

Two rows cover the fallback. The source repeats its last number, so a list holding only 0 yields black for ever, and a list holding only 200 with grey 200 to avoid yields colours that are readable but never apart. Both must end at `QColor(255, 160, 0)` after 1000 candidates. I compare the number of candidates as well, because it shows that the function stops at the first colour that fits and gives up when it should. That does tie the test to the present limit of 1000, which I accept because the limit is what keeps the loop finite.

I considered replacing the random test with this table, since the rows are more exact. I prefer to keep both. The random test uses the real fixed curve colours and mixed channel values, while the table uses greys and its own list to avoid. The table is also independent of the actual values of `GRAPH_CPU_COLOUR` and `GRAPH_MEMORY_COLOUR`, so a new shade for a fixed curve does not break it.

The last gap is the menu. The present lines check the text of `menu[1]` and its number 32788, but only `menu[0]` is ever triggered. An entry with the right label that is connected to nothing would pass. I trigger `menu[1]` while both plots are selected, with one scripted answer of (200, 100, 50), and expect one question and the new colour on both curves and both icons. This has to come before the removal, which leaves the legend empty.

That step needs a `PromptScript` in the menu test, because otherwise the real colour dialog would open and block the run. I declare it before the dialog, so that it is destroyed after the window. The comment on the removal speaks of the selection that Ctrl+A has just set, so I reword it now that a recolouring comes in between. The file's opening comment gains the choice of colours, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The legend of user plots: adding, refusing duplicates, removing, recolouring, keys.
+// The legend of user plots: adding, refusing duplicates, removing, recolouring, keys, and the
+// choice of a colour for a new curve.
 #include "graph/graph_window.h"
 #include "prompt_script.h"
 #include "sample_device.h"
@@ -45,6 +46,21 @@
 std::uintptr_t CurveKey(const PLOT_KEY* key) {
     return reinterpret_cast<std::uintptr_t>(key);
 }
+
+// A number source for MakeCurveColour that lets a test decide which colours are tried. Each number
+// is given three times in a row, so every colour is a grey: the order in which a compiler evaluates
+// the three channel arguments is not fixed and must not matter. The last number repeats for ever.
+class GreySource {
+public:
+    explicit GreySource(const QList<int>& greys) : m_greys(greys) {}
+    int operator()() { return m_greys.value(m_draws++ / 3, m_greys.last()); }
+    // How many whole colours have been drawn.
+    int Colours() const { return m_draws / 3; }
+
+private:
+    const QList<int> m_greys;
+    int m_draws = 0;
+};
 
 } // namespace
 
@@ -58,6 +74,8 @@
     void vanishedProcessGetsCurveWithoutItem();
     void removingKeepsOthersInOrderAndColour();
     void changeColourRecoloursEverySelectedPlot();
+    void curveColourIsTheFirstThatFits_data();
+    void curveColourIsTheFirstThatFits();
     void curveColoursAreReadableAndApart();
     void keysOfTheLegend();
 
@@ -210,6 +228,53 @@
     // A cancelled colour dialog changes nothing.
     QTest::keyClick(page.Legend(), Qt::Key_Return);
     QCOMPARE(dialog.Graph().FindSeries(CurveKey(page.ItemKey(0)))->colour, RGB(10, 20, 30));
+
+    // The same with Ctrl+C, and here the record of offered colours proves that a dialog did open.
+    // It starts at the new colour, and the script has no answer left, which means cancel.
+    prompts.colours_offered.clear();
+    QTest::keyClick(page.Legend(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(prompts.colours_offered, QList<QColor>{QColor(10, 20, 30)});
+    for (int item : {0, 2}) {
+        QCOMPARE(dialog.Graph().FindSeries(CurveKey(page.ItemKey(item)))->colour, RGB(10, 20, 30));
+        QCOMPARE(IconColour(page.Legend()->item(item)), QColor(10, 20, 30));
+    }
+    QCOMPARE(dialog.Graph().FindSeries(CurveKey(page.ItemKey(1)))->colour, untouched);
+}
+
+void LegendTest::curveColourIsTheFirstThatFits_data() {
+    QTest::addColumn<QList<int>>("greys");
+    QTest::addColumn<QList<QColor>>("avoid");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<int>("tried");
+    const QColor fallback(255, 160, 0);
+    // The contrast to black is about 2.998 for grey 89 and about 3.04 for grey 90.
+    QTest::newRow("darkest readable grey")
+        << QList<int>{89, 90} << QList<QColor>{} << QColor(90, 90, 90) << 2;
+    // A difference of 95 is too little and one of 96 is enough, on either side.
+    QTest::newRow("darker than the other curve")
+        << QList<int>{105, 104} << QList<QColor>{QColor(200, 200, 200)} << QColor(104, 104, 104)
+        << 2;
+    QTest::newRow("brighter than the other curve")
+        << QList<int>{195, 196} << QList<QColor>{QColor(100, 100, 100)} << QColor(196, 196, 196)
+        << 2;
+    // Both greys are apart from the blue, so only the second colour to avoid refuses 105.
+    QTest::newRow("close to the second curve only")
+        << QList<int>{105, 104} << QList<QColor>{QColor(0, 0, 255), QColor(200, 200, 200)}
+        << QColor(104, 104, 104) << 2;
+    // With no suitable colour in 1000 the choice falls on orange.
+    QTest::newRow("never readable") << QList<int>{0} << QList<QColor>{} << fallback << 1000;
+    QTest::newRow("never apart")
+        << QList<int>{200} << QList<QColor>{QColor(200, 200, 200)} << fallback << 1000;
+}
+
+void LegendTest::curveColourIsTheFirstThatFits() {
+    QFETCH(QList<int>, greys);
+    QFETCH(QList<QColor>, avoid);
+    QFETCH(QColor, expected);
+    QFETCH(int, tried);
+    GreySource source(greys);
+    QCOMPARE(MakeCurveColour(source, avoid), expected);
+    QCOMPARE(source.Colours(), tried);
 }
 
 // Many random colours: each readable on black and apart from the fixed curves.
@@ -232,6 +297,8 @@
 }
 
 void LegendTest::keysOfTheLegend() {
+    // Answers the colour question of the menu; declared first to outlive the dialog.
+    PromptScript prompts;
     SampleDevice sample;
     FillDevice(sample);
     CDlgKorvane dialog;
@@ -251,8 +318,17 @@
     QCOMPARE(menu[0]->data().toInt(), 32787);
     QCOMPARE(menu[1]->text(), QStringLiteral("Change Color\tCtrl C"));
     QCOMPARE(menu[1]->data().toInt(), 32788);
-    // The action works on the current selection, which Ctrl+A has just set to both plots, so the
-    // legend ends up empty.
+    // Both actions work on the current selection, which Ctrl+A has set to both plots. Changing the
+    // colour asks once and gives the answer to both.
+    prompts.colours.push_back(QColor(200, 100, 50));
+    menu[1]->trigger();
+    QCOMPARE(prompts.colours_offered.size(), 1);
+    for (int item : {0, 1}) {
+        QCOMPARE(dialog.Graph().FindSeries(CurveKey(page.ItemKey(item)))->colour,
+                 RGB(200, 100, 50));
+        QCOMPARE(IconColour(page.Legend()->item(item)), QColor(200, 100, 50));
+    }
+    // The plots are still selected after that, so removing leaves the legend empty.
     menu[0]->trigger();
     QCOMPARE(page.Legend()->count(), 0);
 }
